When a text file is imported, the window opens the current dossier again and the user loses their place. The tree is rebuilt from scratch, and nothing brings back the contract that was being read. The same happens when someone opens the dossier that is already open. Users who import into a large dossier then have to find their contract and unfold the tree again.

Opening the dossier that is already open should keep the current contract, the open tree nodes, the selected node and the tree's scroll position, as far as they still exist. Opening a different dossier should work as it does today.

The import command calls ImportTextFile and, when that returns true, calls OpenDossierContracts with the current dossier's id and m_dossierName. OpenDossierContracts is written for a change of dossier. It posts the pending edit, sets the title, opens the contracts, calls BuildNavigationTree and loads the custom labels. None of these lines asks whether dossierId is the dossier already open, so a reload is treated like a first visit.

That costs the user two things. The contract dataset is opened again and no line goes back to the contract that was current, so the user probably lands on the first one. The tree is rebuilt, which makes its old indexes useless, and no line reopens or selects a node.

Take dossier 3, with contract key 27 current and the node "Catégories/Assurance" open. Today an import calls OpenDossierContracts(3, m_dossierName), and the key 27 is not kept anywhere. With the new lines the key is noted before the reload, and locateKey(27) runs after it. The node is noted as well, found again in the new tree and passed to LoadGroupingNode, which lists its contracts, including any that were just imported there.

I make the decision inside OpenDossierContracts, by comparing dossierId with currentDossierId. The alternative is to restore the place in the import command, after the call returns. That would be too late, because OpenDossierContracts ends with showAlarmsOnOpening, and the user may pick a contract in the alarm list. Restoring afterwards would override that choice. Doing it before ShowCurrentContract also means that the record is drawn once, on the right contract.

This choice has a visible consequence: any caller that opens the open dossier again now keeps the place, not just the import. The dossier commands and the maintenance commands also call this function. I think keeping the place is right for them too. When the ids differ, the optional place stays empty and the steps are the ones that run today.

The place is noted after PostIfEditing, not before it. A contract being inserted has no key until it is posted, and currentKey gives -1 for it. Once it is posted, it has a key that can be found again.

A tree node needs a name that survives the rebuild. The path alone is not enough, because two people may carry the same caption and so share a path. I therefore compare the kind, the id and the path together. Searching for "Catégories/Assurance" first meets "Catégories", which is not equal, but the wanted path starts with "Catégories/", so the search goes down into it. A top node whose path does not begin the wanted one is skipped along with everything under it.

Open nodes are noted from the top down, so each node comes after the one that holds it. Restoring them in that order matters, because a node can only be found once its parent has its children. I pass every noted node to LoadGroupingNode rather than only expanding it. A node that the user unfolded with its arrow may therefore list its contracts as well, which is acceptable after an import.

A node that sits inside a closed one needs care. Qt can keep such a node as the current index, and selecting it again scrolls to it, which opens its parents. The selection is therefore noted only when every ancestor is expanded. I also check that the current index is really selected, because a view can have a current index without a selection.

The scroll position is kept as a node rather than a number of pixels, because imported contracts can move every row. I note the node at the top of the viewport and scroll it back to the top last, after the selection, since selecting may scroll too. If that node has disappeared, the view stays where the selection put it.

The import command needs one step of its own. ImportTextFile may leave the contract dataset on a contract that it has just added; whether it does still has to be checked. I note the current key before the import and return to it before OpenDossierContracts notes the place. When there was no current contract, as in an empty dossier, or when the key is not found, the dataset goes to its first row. That step runs through RunCommand, so a failure there does not stop the reload that shows the imported contracts.

Restoring also runs through RunCommand, inside the scope where m_loading is set. The row change made by locateKey is therefore muted like the rest of the loading. If reading a node's contracts fails, the error is shown and the opening still goes on to ShowCurrentContract and RefreshCommandStates. The dossier is already loaded at that point, so losing the place is no reason to leave the window half refreshed.

Things that no longer exist are simply passed over. If contract 27 was deleted from another station, locateKey returns false and the dataset stays on the row where the opening left it. A noted node that is missing from the new tree gives an invalid index and is skipped. No message is needed, since the user sees the dossier as it now is.

A test should open a dossier, make its second contract current, load a grouping node, select a contract under it and call OpenDossierContracts again with the same id. It should then expect the same currentKey, the grouping node expanded and the same selectedContract. A second test should delete the current contract directly in the database before reopening, and expect no error and another contract shown. A third should open another dossier and check that no node is reopened, even when both dossiers have a category with the same caption.

@@ -5,7 +5,9 @@
  * Most commands pass through RunRecordCommand. It first commits the editor's pending fields, then
  * runs the command. Afterwards it closes a dossier deleted from another station, or drops a
  * contract that vanished, and refreshes every command state. While m_loading is set, opening a
- * dossier suppresses the per-change handlers, and the caller refreshes once at the end. Closing
+ * dossier suppresses the per-change handlers, and the caller refreshes once at the end. Opening the
+ * dossier that is already open, as after an import, keeps the user's place: the current contract
+ * and the tree's open nodes, selection and scroll position, as far as they still exist. Closing
  * finishes or posts the pending edit, closes the datasets and saves the placement and settings.
  * When the session is terminating, errors go to the console and nobody is asked anything.
  */
@@ -62,11 +64,13 @@
 #include "ui/TreeActions.h"
 #include "ui/WaitCursor.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -79,6 +83,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace ui {
 
@@ -98,6 +104,104 @@
     s.width = placement.width;
     s.height = placement.height;
     s.state = placement.state;
+}
+
+// Names a tree node across a rebuild of the tree, which invalidates its index. The path alone is not
+// enough: two people may share a caption.
+struct TreeNodeKey {
+    QString kind;
+    qint64 id = -1;
+    QString path;
+
+    bool operator==(const TreeNodeKey&) const = default;
+};
+
+// Where the user stands in the open dossier: the current contract and what the tree shows.
+struct DossierPlace {
+    qint64 contractId = -1;             // -1 when there is none
+    std::vector<TreeNodeKey> openNodes; // each node after the one that holds it
+    std::optional<TreeNodeKey> selectedNode;
+    std::optional<TreeNodeKey> topNode; // the first node in view
+};
+
+TreeNodeKey keyOfNode(const QModelIndex& node) {
+    return {NavigationTree::nodeKind(node), NavigationTree::nodeId(node), NavigationTree::nodePath(node)};
+}
+
+// True when every node above this one is open.
+bool isUnfolded(const NavigationTree& tree, const QModelIndex& node) {
+    for (QModelIndex above = node.parent(); above.isValid(); above = above.parent())
+        if (!tree.isExpanded(above))
+            return false;
+    return true;
+}
+
+void collectOpenNodes(const NavigationTree& tree, const QModelIndex& parent,
+                      std::vector<TreeNodeKey>& openNodes) {
+    const QAbstractItemModel& model = *tree.model();
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex node = model.index(row, 0, parent);
+        // Only grouping nodes are opened again: a contract node has nothing to list.
+        if (!tree.isExpanded(node) || NavigationTree::nodeKind(node) == QStringLiteral("contract"))
+            continue;
+        openNodes.push_back(keyOfNode(node));
+        collectOpenNodes(tree, node, openNodes);
+    }
+}
+
+// The node of that key among those the tree holds now; an invalid index when there is none.
+QModelIndex findNode(const QAbstractItemModel& model, const TreeNodeKey& key,
+                     const QModelIndex& parent = QModelIndex()) {
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex node = model.index(row, 0, parent);
+        const TreeNodeKey candidate = keyOfNode(node);
+        if (candidate == key)
+            return node;
+        // A path starts with the captions of the nodes above: the other branches are not searched.
+        if (!key.path.startsWith(candidate.path + QLatin1Char('/')))
+            continue;
+        if (const QModelIndex found = findNode(model, key, node); found.isValid())
+            return found;
+    }
+    return {};
+}
+
+DossierPlace placeInDossier(const NavigationTree& tree, const db::Dataset& contract) {
+    DossierPlace place;
+    place.contractId = contract.currentKey();
+    // The tree has no model until it is built for the first time.
+    if (!tree.model())
+        return place;
+    collectOpenNodes(tree, QModelIndex(), place.openNodes);
+    // A selected node inside a closed one is not noted: selecting it again would open the closed one.
+    const QModelIndex current = tree.currentIndex();
+    if (current.isValid() && tree.selectionModel()->isSelected(current) && isUnfolded(tree, current))
+        place.selectedNode = keyOfNode(current);
+    if (const QModelIndex top = tree.indexAt(QPoint(0, 0)); top.isValid())
+        place.topNode = keyOfNode(top);
+    return place;
+}
+
+// Goes back to a place noted before the dossier was loaded again. What is gone meanwhile is passed
+// over.
+void returnToPlace(NavigationTree& tree, db::Dataset& contract, const DossierPlace& place) {
+    if (place.contractId >= 0)
+        contract.locateKey(place.contractId);
+    if (!tree.model())
+        return;
+    // Parents come first, so the children of a node are there when their turn comes.
+    for (const TreeNodeKey& key : place.openNodes)
+        if (const QModelIndex node = findNode(*tree.model(), key); node.isValid())
+            tree.LoadGroupingNode(node);
+    if (place.selectedNode)
+        if (const QModelIndex node = findNode(*tree.model(), *place.selectedNode); node.isValid())
+            tree.setCurrentIndex(node);
+    // The scroll position comes last, because selecting a node may scroll to it.
+    if (place.topNode)
+        if (const QModelIndex node = findNode(*tree.model(), *place.topNode); node.isValid())
+            tree.scrollTo(node, QAbstractItemView::PositionAtTop);
 }
 
 void reportOnConsole(const QString& text) {
@@ -218,8 +322,18 @@
             [this] { RunRecordCommand([this] { DuplicateCurrentContract(this); }); });
     connect(menus->Popup_Tools_Import, &QAction::triggered, this, [this] {
         RunRecordCommand([this] {
-            if (ImportTextFile(this))
-                OpenDossierContracts(base::globals().currentDossierId, m_dossierName);
+            db::TDataModule1* module = db::dataModule1();
+            const qint64 shown = module ? module->Contract.currentKey() : -1;
+            if (!ImportTextFile(this))
+                return;
+            // The import may leave the dataset on a contract it added. The contract shown before is
+            // made current again, so that the opening below keeps that one.
+            if (module && module->Contract.isOpen())
+                RunCommand([module, shown] {
+                    if (shown < 0 || !module->Contract.locateKey(shown))
+                        module->Contract.first();
+                });
+            OpenDossierContracts(base::globals().currentDossierId, m_dossierName);
         });
     });
     connect(menus->Popup_Tools_Export, &QAction::triggered, this,
@@ -381,6 +495,11 @@
         return;
     // An edit of the contract shown until now is kept, not dropped with the dataset.
     db::PostIfEditing(module->Contract);
+    // The open dossier loaded again keeps the user's place. It is noted after the post, which gives a
+    // new contract its key.
+    std::optional<DossierPlace> place;
+    if (dossierId == base::globals().currentDossierId)
+        place = placeInDossier(*Tree_Global, module->Contract);
     {
         // Title, contracts, tree and labels change while dataset notifications are muted. The
         // contract is shown and the states are refreshed once, after the scope ends.
@@ -389,6 +508,10 @@
         contracts::OpenDossierContracts(dossierId, dossierName);
         Tree_Global->BuildNavigationTree();
         editor->setCustomLabels(contracts::LoadCustomLabels(module->connection(), dossierId));
+        // The dossier is loaded by now: a place that cannot be found again does not stop the opening.
+        // The alarm list comes later, so a contract chosen there is not overridden.
+        if (place)
+            RunCommand([this, module, &place] { returnToPlace(*Tree_Global, module->Contract, *place); });
     }
     ShowCurrentContract();
     RefreshCommandStates();
